The cold-glyph benchmarks measure a single case: printable ASCII and the Hangul syllables mixed together at 24 px. The Hangul glyphs dominate that total, so a slowdown confined to ASCII disappears in it, and nothing shows how the cost grows with glyph size. Both comparisons, loading glyphs and the first drawText, should also run for ASCII alone and for Hangul alone, at 24, 48 and 96 px. All cold-glyph benchmarks should report wall-clock time per glyph for both sides, so that sets of different lengths can be compared. The two existing benchmarks must keep their names and workload.

Both benchmarks here build their work from `coldGlyphCodes()`, which pushes the printable ASCII characters and then the Hangul syllables into one vector. The measured functions take that vector, or in `firstDrawText` the string built from it, and read the pixel size from the `pixelSize` constant, which is 24. So there is exactly one workload, and the kind of glyph cannot be varied without touching `coldGlyphCodes()`, nor its size without touching four functions.

That hides things a cold-glyph benchmark ought to show. Printable ASCII is 95 characters and the syllables are 2,350, so ASCII is under 4 % of the 2,445 glyphs. If loading an ASCII glyph became twice as slow, the total would barely move, although a program that shows only Latin text would pay the full difference. Size matters too: doubling the pixels per em roughly quadruples the pixels to rasterise and upload, while the bookkeeping per glyph stays about the same. One size cannot separate the two costs.

I want two parameters, then: the set of glyphs and the pixel size. A small enum, `GlyphSet`, with `ascii`, `hangul` and `all`, goes into `coldGlyphCodes`, and `all` yields the same codes in the same order as today. The size becomes a `size` argument of `loadThroughText`, `loadThroughFreeType`, `firstDrawText` and `renderIntoMemory`. I call it `size` rather than `pixelSize` so that it does not shadow the constant, which remains the size of the existing benchmarks.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_ColdGlyphsVsFreeType` would turn into several entries and older results would no longer line up with new ones. Instead the body of each benchmark moves into a shared function, `compareColdGlyphs` or `compareFirstDrawText`. The existing benchmark calls it with `GlyphSet::all` and `pixelSize`, and a second benchmark calls it with one set and the size from `state.range(0)`.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, so the set appears in the name as `ascii` or `hangul` instead of as an enum number, and `ArgName("px")` labels the size. A full name then reads like `BM_ColdGlyphSetVsFreeType/ascii/px:48/real_time`. The sizes are written as `pixelSize`, twice it and four times it, which gives 24, 48 and 96. The smallest of them is the existing size, so the separate sets can be set directly against the mixed run.

I leave out sizes below 24. A font may carry embedded bitmap strikes at small sizes, and FreeType can return those with one bit per pixel. The upload in the FreeType baseline probably expects one byte per pixel, so that would have to be checked before a small size is added. From 24 px upwards I expect plain rendered outlines from this font, as the existing run already relies on at 24 px.

The string for the first `drawText` needs more than a size passed through. `coldGlyphText` puts a line feed after every 50 codes, which suits full-width syllables at 24 px: 50 times 24 is 1,200 px, within the 1,280 px window. At 96 px the same 50 syllables would be 4,800 px wide, and most of every line would lie outside the viewport. The layout keeps only glyphs that reach into the target, so the larger sizes would draw an oddly cropped column instead of a paragraph. I therefore derive the line length from a width of 1,200 px divided by `size`.

For the existing benchmark this changes nothing. With all 2,445 codes at 24 px, `perLine` is 50 under the present constant, and 1200 / 24 is 50 as well. Line feeds go in before indices 50, 100 and so on up to 2,400, which is 48 of them, so the string has 2,493 UTF-16 units either way. For ASCII at 48 px the new rule gives 25 codes per line: feeds fall before indices 25, 50 and 75, and the string has 98 units. For Hangul at 96 px it gives 12 per line, or 1,152 px.

ASCII lines come out narrower than 1,200 px, because the benchmark font gives an ASCII character half the advance of a syllable. I could compute the width per character, but the mixed string already has that property, and the line length has no bearing on which glyphs are rasterised. Dividing by the em size is simple and never puts more than 1,200 px of full-width text on a line.

Sets of 95 and 2,350 glyphs cannot be compared by their totals. `comparePairs` reports medians through `PairedCosts`, among them `frame_us` and `baseline_frame_us`. A helper, `reportPerGlyph`, runs after it, divides both by the number of glyphs and stores `glyph_us` and `baseline_glyph_us` beside the existing `glyphs` counter. If `frame_us` were 4,890 for the 2,445 mixed glyphs, `glyph_us` would be 2. Today a reader has to do that division by hand. I use the wall-clock figures rather than the CPU ones because the driver may rasterise on its own threads, and because `cpu_us` covers only the calling thread.

The helper relies on the two frame counters being plain values rather than rates or averages, since a flagged counter would be rescaled when it is printed. The description of `PairedCosts` says they are in microseconds, so that is probably the case, but it is worth confirming when the first output is read. Adding the per-glyph counters to the two existing benchmarks as well is a visible addition to their output; their names, codes, size and previous counters stay.

One comment matters more once sizes vary. The note on `loadThroughFreeType` says the FreeType objects are made and destroyed outside the measured time, "as are the pages". The `PagePacker` is constructed after both clocks have started, so its pages are created inside the measured time, and only their deletion falls outside. At 96 px more pages are needed than at 24 px, and anyone reading the growth in the baseline should know that page creation is part of it. I correct the sentence and leave the measurement alone, since `Text` presumably also opens its atlas pages while it loads glyphs.

The paired structure needs no change. `comparePairs` still runs each side once per iteration and alternates which goes first, and every iteration still builds a fresh `Text` or a fresh `BareFace`, so no glyph rasterised at one size or for one set can be warm for another. The ASCII runs are short, so fixed costs such as the final `glFinish` weigh more in their `glyph_us`. That is a real property of loading few glyphs, and it affects both sides wherever both finish the GL queue.

There is no pass or fail result to assert here, but a listing should show the two old names unchanged plus twelve new entries, namely two comparisons times two sets times three sizes. A short run should then report `glyphs` as 2,445 for the old benchmarks, 95 for every `ascii` entry and 2,350 for every `hangul` entry, with `glyph_us` times `glyphs` equal to `frame_us` apart from display rounding.

@@ -1,6 +1,8 @@
 // Rasterising glyphs that are not cached yet: printable ASCII and the 2,350 common Hangul
-// syllables at 24 px, through a fresh Text against FreeType and texture uploads alone, and
-// as the first drawText of one string of them against FreeType rendering them into memory.
+// syllables, through a fresh Text against FreeType and texture uploads alone, and as the
+// first drawText of one string of them against FreeType rendering them into memory. Both
+// comparisons run over all of these glyphs at 24 px, and over ASCII and Hangul separately
+// at 24, 48 and 96 px.
 
 #include "bench/Clocks.h"
 #include "bench/GlyphsIntoMemory.h"
@@ -56,16 +58,25 @@
     FT_Face opened = nullptr;
 };
 
-std::vector<char32_t> coldGlyphCodes() {
+// Which glyphs a benchmark rasterises: the few narrow ASCII characters, the many full-width
+// Hangul syllables, or both.
+enum class GlyphSet { ascii, hangul, all };
+
+// The code points of the set; in GlyphSet::all the ASCII characters come first.
+std::vector<char32_t> coldGlyphCodes(GlyphSet set) {
     std::vector<char32_t> codes;
-    for (char16_t code : printableAscii()) codes.push_back(code);
-    for (char16_t code : hangulSyllables()) codes.push_back(code);
+    if (set != GlyphSet::hangul) {
+        for (char16_t code : printableAscii()) codes.push_back(code);
+    }
+    if (set != GlyphSet::ascii) {
+        for (char16_t code : hangulSyllables()) codes.push_back(code);
+    }
     return codes;
 }
 
-// Text::loadGlyph of every code at 24 px, then glFinish; a new Text with the font loaded is
-// made before and destroyed after, outside the measured time.
-Cost loadThroughText(const std::vector<char32_t>& codes) {
+// Text::loadGlyph of every code at `size` pixels per em, then glFinish; a new Text with the
+// font loaded is made before and destroyed after, outside the measured time.
+Cost loadThroughText(const std::vector<char32_t>& codes, unsigned size) {
     auto text = std::make_unique<Text>();
     text->loadFont(fontPath());
     glFinish();
@@ -73,7 +84,7 @@
     Cost cost;
     const double frameStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
-    for (char32_t code : codes) benchmark::DoNotOptimize(&text->loadGlyph(code, pixelSize));
+    for (char32_t code : codes) benchmark::DoNotOptimize(&text->loadGlyph(code, size));
     glFinish();
     cost.cpu = threadCpuSeconds() - cpuStart;
     cost.frame = wallSeconds() - frameStart;
@@ -137,8 +148,9 @@
 // the bitmap's upload with glTexSubImage2D (unpack alignment 1, the page bound and unbound)
 // into pages made when needed (PagePacker); glFinish. No glyph cache and no metrics kept.
 // A new FT_Library and face (face 0, Unicode map) are made before and destroyed after,
-// outside the measured time, as are the pages.
-Cost loadThroughFreeType(const std::vector<char32_t>& codes) {
+// outside the measured time. The pages are made inside it, more of them the larger `size`
+// (pixels per em) is, and deleted after it.
+Cost loadThroughFreeType(const std::vector<char32_t>& codes, unsigned size) {
     const BareFace bare;
     const FT_Face face = bare.face();
 
@@ -146,7 +158,7 @@
     {
         const double frameStart = wallSeconds();
         const double cpuStart = threadCpuSeconds();
-        FT_Set_Pixel_Sizes(face, 0, pixelSize);
+        FT_Set_Pixel_Sizes(face, 0, size);
         PagePacker pages;
         for (char32_t code : codes) {
             FT_Load_Char(face, code, FT_LOAD_RENDER);
@@ -159,20 +171,60 @@
     return cost;
 }
 
-// Subject: loadThroughText. Baseline: loadThroughFreeType. See PairedCosts for the counters;
-// frame_us is the wall-clock time of the measured part.
+// Adds to the counters of comparePairs, which must have run: glyphs, the number of glyphs
+// rasterised per iteration, and glyph_us and baseline_glyph_us, the wall-clock microseconds
+// per glyph of either side (frame_us and baseline_frame_us divided by glyphs). Sets of
+// different lengths compare by these.
+void reportPerGlyph(benchmark::State& state, std::size_t glyphs) {
+    const auto count = static_cast<double>(glyphs);
+    const double subjectFrame = state.counters["frame_us"].value;
+    const double baselineFrame = state.counters["baseline_frame_us"].value;
+    state.counters["glyphs"] = count;
+    state.counters["glyph_us"] = subjectFrame / count;
+    state.counters["baseline_glyph_us"] = baselineFrame / count;
+}
+
+// Subject: loadThroughText. Baseline: loadThroughFreeType. See PairedCosts and
+// reportPerGlyph for the counters; frame_us is the wall-clock time of the measured part.
+void compareColdGlyphs(benchmark::State& state, GlyphSet set, unsigned size) {
+    const std::vector<char32_t> codes = coldGlyphCodes(set);
+    comparePairs(
+        state, [&codes, size] { return loadThroughText(codes, size); },
+        [&codes, size] { return loadThroughFreeType(codes, size); });
+    reportPerGlyph(state, codes.size());
+}
+
+// compareColdGlyphs of all glyphs at the size of the benchmark text.
 void BM_ColdGlyphsVsFreeType(benchmark::State& state) {
-    const std::vector<char32_t> codes = coldGlyphCodes();
-    comparePairs(
-        state, [&codes] { return loadThroughText(codes); }, [&codes] { return loadThroughFreeType(codes); });
-    state.counters["glyphs"] = static_cast<double>(codes.size());
+    compareColdGlyphs(state, GlyphSet::all, pixelSize);
 }
 BENCHMARK(BM_ColdGlyphsVsFreeType)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// compareColdGlyphs of one set; the argument is the size in pixels per em.
+void BM_ColdGlyphSetVsFreeType(benchmark::State& state, GlyphSet set) {
+    compareColdGlyphs(state, set, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ColdGlyphSetVsFreeType, ascii, GlyphSet::ascii)
+    ->ArgName("px")
+    ->Arg(pixelSize)
+    ->Arg(2 * pixelSize)
+    ->Arg(4 * pixelSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdGlyphSetVsFreeType, hangul, GlyphSet::hangul)
+    ->ArgName("px")
+    ->Arg(pixelSize)
+    ->Arg(2 * pixelSize)
+    ->Arg(4 * pixelSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The codes as one UTF-16 string, a line feed after every `perLine` of them, so that the
-// text runs down the window as a paragraph would.
-std::u16string coldGlyphText(const std::vector<char32_t>& codes) {
-    constexpr std::size_t perLine = 50;
+// text runs down the window as a paragraph would. A line holds as many codes as fit
+// `lineWidth` when each is full-width at `size` pixels per em: 50 at 24 px, 12 at 96 px.
+std::u16string coldGlyphText(const std::vector<char32_t>& codes, unsigned size) {
+    constexpr std::size_t lineWidth = 1200;  // pixels; leaves a margin in the window
+    const std::size_t perLine = lineWidth / size;
     std::u16string text;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i != 0 && i % perLine == 0) text.push_back(u'\n');
@@ -181,45 +233,71 @@
     return text;
 }
 
-// Text::drawText of `text` into a new Text (font loaded, viewport of the window's size,
-// made before and destroyed after, outside the measured time), then glFinish.
-Cost firstDrawText(const std::u16string& text) {
+// Text::drawText of `text` at `size` pixels per em into a new Text (font loaded, viewport of
+// the window's size, made before and destroyed after, outside the measured time), then
+// glFinish.
+Cost firstDrawText(const std::u16string& text, unsigned size) {
     const std::unique_ptr<Text> overlay = makeText();
     glFinish();
     Cost cost;
     const double frameStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
-    benchmark::DoNotOptimize(overlay->drawText(text, textPen, pixelSize, textColor));
+    benchmark::DoNotOptimize(overlay->drawText(text, textPen, size, textColor));
     glFinish();
     cost.cpu = threadCpuSeconds() - cpuStart;
     cost.frame = wallSeconds() - frameStart;
     return cost;
 }
 
-// The baseline: renderGlyphsIntoMemory of the codes. A new FT_Library and face are made
-// before and destroyed after, outside the measured time.
-Cost renderIntoMemory(const std::vector<char32_t>& codes) {
+// The baseline: renderGlyphsIntoMemory of the codes at `size` pixels per em. A new
+// FT_Library and face are made before and destroyed after, outside the measured time.
+Cost renderIntoMemory(const std::vector<char32_t>& codes, unsigned size) {
     const BareFace bare;
     Cost cost;
     const double frameStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
-    renderGlyphsIntoMemory(bare.face(), pixelSize, codes);
+    renderGlyphsIntoMemory(bare.face(), size, codes);
     cost.cpu = threadCpuSeconds() - cpuStart;
     cost.frame = wallSeconds() - frameStart;
     return cost;
 }
 
-// Subject: firstDrawText of the cold glyph string. Baseline: renderIntoMemory of the same
-// codes. See PairedCosts for the counters.
+// Subject: firstDrawText of the set's cold glyph string. Baseline: renderIntoMemory of the
+// same codes. See PairedCosts and reportPerGlyph for the counters.
+void compareFirstDrawText(benchmark::State& state, GlyphSet set, unsigned size) {
+    const std::vector<char32_t> codes = coldGlyphCodes(set);
+    const std::u16string text = coldGlyphText(codes, size);
+    comparePairs(
+        state, [&text, size] { return firstDrawText(text, size); },
+        [&codes, size] { return renderIntoMemory(codes, size); });
+    reportPerGlyph(state, codes.size());
+}
+
+// compareFirstDrawText of all glyphs at the size of the benchmark text.
 void BM_FirstDrawTextVsFreeType(benchmark::State& state) {
-    const std::vector<char32_t> codes = coldGlyphCodes();
-    const std::u16string text = coldGlyphText(codes);
-    comparePairs(
-        state, [&text] { return firstDrawText(text); }, [&codes] { return renderIntoMemory(codes); });
-    state.counters["glyphs"] = static_cast<double>(codes.size());
+    compareFirstDrawText(state, GlyphSet::all, pixelSize);
 }
 BENCHMARK(BM_FirstDrawTextVsFreeType)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// compareFirstDrawText of one set; the argument is the size in pixels per em.
+void BM_FirstDrawTextOfSetVsFreeType(benchmark::State& state, GlyphSet set) {
+    compareFirstDrawText(state, set, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FirstDrawTextOfSetVsFreeType, ascii, GlyphSet::ascii)
+    ->ArgName("px")
+    ->Arg(pixelSize)
+    ->Arg(2 * pixelSize)
+    ->Arg(4 * pixelSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDrawTextOfSetVsFreeType, hangul, GlyphSet::hangul)
+    ->ArgName("px")
+    ->Arg(pixelSize)
+    ->Arg(2 * pixelSize)
+    ->Arg(4 * pixelSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quillbeck::bench
